After WAVHandler::Read fails on a file with a readable format chunk but no data chunk, or a byte rate of zero, the handler still reports that file's channels, sample rate and bit depth. A failed parse should leave the reported audio properties unchanged, so nobody mistakes rejected values for valid ones.

ReadChunks writes m_channels, m_sampleRate and m_bitsPerSample as soon as it meets the "fmt " chunk, while m_bitrate and m_duration are set only after the loop, once the byte rate is known to be nonzero. Several failures lie between those two points: a chunk header that cannot be read, a next chunk at or past fileLength, a failed SeekInput, and the final byteRate check. Each of them returns false with three of the five members already overwritten.

Take a file whose format chunk says 2 channels, 44100 Hz, 176400 bytes per second and 16 bits, followed by a LIST chunk that runs to the end of the file. On a new handler the parse fails today, yet the members hold 2, 44100 and 16 beside a bitrate and a duration of 0. With the change all five stay at 0, the value the class gives them. If the same chunk has a byte rate of 0 and a data chunk follows, the result is the same in both versions: false, with three members filled now and none afterwards. On a handler that has already parsed a file successfully, a failed second parse can currently pair new channels with an old duration; afterwards the old set stays whole.

I want to keep the 16 format bytes in a buffer that outlives the loop and decode them only when nothing can fail any more. Clearing the members on every failing return would work on a new handler, but it would lose the values of an earlier successful parse, and there are many such returns and a later one could easily be missed. A separate local for each property would do too, but it repeats names that the raw bytes already carry. The buffer has to be declared before the loop because the data chunk may come after the format chunk, and its bytes must survive that iteration.

The byte rate is then decoded after the loop as well, since only the zero check, the bitrate and the duration use it. Successful parses give the same five values, whichever chunk comes first. A test should cover a format chunk without a data chunk and a zero byte rate, expecting false and zeros from a new handler, plus a valid file with the data chunk first, to confirm that the late decoding still sees the format bytes.

@@ -51,7 +51,9 @@
         return false;
     const int64_t fileLength = InputLength();
     bool format = false;
-    uint32_t byteRate = 0;
+    // The start of the format chunk, decoded once both chunks are found: a file refused on the way
+    // must not leave its values in the members.
+    uint8_t fields[16] = {};
     // -1 stands for no data chunk seen yet; 0 is a real length, that of an empty chunk.
     int64_t dataLength = -1;
     while (!format || dataLength < 0) {
@@ -61,13 +63,8 @@
         const uint32_t size = Le32(header + 4);
         const int64_t body = TellInput();
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            uint8_t fields[16];
             if (size < sizeof fields || ReadInput(sizeof fields, fields) != sizeof fields)
                 return false;
-            m_channels = Le16(fields + 2);
-            m_sampleRate = Le32(fields + 4);
-            byteRate = Le32(fields + 8);
-            m_bitsPerSample = Le16(fields + 14);
             format = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A writer that could not seek back leaves the size too large.
@@ -79,8 +76,13 @@
         if ((!format || dataLength < 0) && (next >= fileLength || !SeekInput(next)))
             return false;
     }
+    const uint32_t byteRate = Le32(fields + 8);
     if (byteRate == 0)
         return false;
+    // Nothing fails from here on, so the members change together or not at all.
+    m_channels = Le16(fields + 2);
+    m_sampleRate = Le32(fields + 4);
+    m_bitsPerSample = Le16(fields + 14);
     m_bitrate = byteRate * 8;
     // Adding half the rate rounds to the nearest second: 441000 bytes at 176400 per second last
     // 2.5 seconds and give 3.
